The expansion benchmark describes its comparison case, the 6 x 11 file, separately in the list of shapes, in the libplist measurement and in the printed figure name. Changing one and forgetting another gives a figure under the wrong name. The memory growth subtraction is also written out by hand for both halves of the run, and the single libplist timing goes through a median of one run. Please remove this duplication, so that the comparison case is stated once and both halves measure alike. The printed names, their order and the exit status must stay as they are.

The benchmark has two halves. The first times the refusal of each entry in `shapes`, and the second times libplist building the 6 x 11 tree with nothing to refuse it. The second half is only meaningful if it uses the same file as the first entry of `shapes`, but nothing in the code ties the two together. The dimensions appear as `{6, 11, 0}` in the table, as `expansionPlist(6, 11)` for `attack`, and as the literal `6x11` in the name of the printed figure.

Suppose someone wants the comparison on seven levels and changes only the call to `expansionPlist(7, 11)`. The program still prints `unguarded_libplist_parse_ms_6x11`, now with the time of a different file, and the table never refuses a 7 x 11 file at all. The compiler cannot notice either mistake. With one constant, `kComparisonShape`, changing it to `{7, 11, 0}` moves the table entry, the parsed file and the name, which becomes `unguarded_libplist_parse_ms_7x11`. With today's value of `{6, 11, 0}` the name comes out exactly as it does now.

To make the constant usable in both halves, I give `Shape` a `file()` member that calls `archivetest::expansionPlist` with its three fields. The loop over `shapes` and the libplist half then build their bytes the same way. The present `attack` call omits the padding, and that parameter defaults to 0 in `expansionPlist`, so passing the constant's padding of 0 yields the same bytes. `Shape` stays an aggregate, so the braced entries in the table keep working beside the named one.

The second repetition is the memory figure. Each half stores `peakMegabytes()` in a local, `startMegabytes` or `before`, and subtracts it again inside a `printf` further down. Two similar doubles in one function are easy to mix up, and subtracting the wrong one still compiles. I replace the pair with a small `PeakGrowth` class that reads the peak when it is constructed and answers the difference from `megabytes()`. If the peak is 40.0 at the start and 52.5 at the print, both the present subtraction and the class give 12.5.

Where each `PeakGrowth` is constructed matters, because `ru_maxrss` is a high-water mark. The first must exist before the loop builds any file, and the second only after `attack` has been built, so that the bytes of the file are not counted against libplist. I keep both at the positions where the locals stand now. The second figure still shows only growth above whatever the refusals had already reached. That is a property of the measurement today, and I do not want to alter it here.

The third awkwardness is `medianMilliseconds(1, ...)`. The libplist parse is deliberately timed once, yet it is written as a median, so a reader has to work out that sorting one value and taking `times[0]` is just that value. I move the timer code out of the loop into `elapsedMilliseconds`, which the median calls once per run and the parse calls directly. For a single run taking 250.0 ms, the old path sorts a one-element vector and returns 250.0, and the new one returns 250.0 without the vector. The five-run median of the refusals keeps its sort and its middle element.

I considered one helper that returns both the time and the memory growth of a piece of work. It does not fit the first half, where time is taken per shape but growth covers the whole loop, including building the files. I also considered reading the comparison case from `shapes.front()`. That would remove the second copy of the numbers, but it would make the order of the table significant without saying so, whereas a named constant states the intent and can carry a comment.

There are two limits to keep in mind. The other 6 x 11 entries, the padded ones, remain written out in the table because they are cases of their own, so changing the constant does not move them. The name of the libplist figure is built from levels and fanout only, so a comparison shape with padding would not show that padding in its name. With the present padding of 0 this makes no difference.

Nothing outside this program has to change, since everything I add lives in its anonymous namespace. What needs checking is the output: the figure names must match today's character for character, including `unguarded_libplist_parse_ms_6x11`, and appear in the same order, because a script that collects the figures probably keys on them. The exit status still depends only on `refused` matching `shapes.size()`, and the table keeps the same entries in the same order. The timings themselves vary between runs, so I would not pin down their values.

@@ -24,7 +24,13 @@
 struct Shape {
     int levels, fanout;
     qsizetype padding;
+
+    QByteArray file() const { return archivetest::expansionPlist(levels, fanout, padding); }
 };
+
+// The file that the previous fixed budget let through: refused like the others, and parsed by libplist
+// alone for comparison.
+constexpr Shape kComparisonShape{6, 11, 0};
 
 double peakMegabytes() {
     rusage usage{};
@@ -32,16 +38,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How far the peak memory of the process has risen since this object was made.
+class PeakGrowth {
+  public:
+    double megabytes() const { return peakMegabytes() - start_; }
+
+  private:
+    double start_ = peakMegabytes();
+};
+
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double elapsedMilliseconds(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The median of `runs` timings of `work`, in milliseconds.
 template <class Work>
 double medianMilliseconds(int runs, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(elapsedMilliseconds(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -50,15 +69,15 @@
 
 int main() {
     const std::vector<Shape> shapes = {
-        {6, 11, 0}, {6, 11, 260}, {6, 11, 64 << 10}, {6, 11, 1 << 20}, {6, 11, 8 << 20},   {12, 3, 0},
-        {20, 2, 0}, {3, 130, 0},  {2, 1500, 0},      {4, 37, 0},       {2, 1400, 1 << 20},
+        kComparisonShape, {6, 11, 260}, {6, 11, 64 << 10}, {6, 11, 1 << 20}, {6, 11, 8 << 20},
+        {12, 3, 0}, {20, 2, 0}, {3, 130, 0}, {2, 1500, 0}, {4, 37, 0}, {2, 1400, 1 << 20},
     };
     const core::ArchiveClassRegistry registry;
-    const double startMegabytes = peakMegabytes();
+    const PeakGrowth refusalGrowth;
     double slowest = 0;
     int refused = 0;
     for (const Shape& shape : shapes) {
-        const QByteArray data = archivetest::expansionPlist(shape.levels, shape.fanout, shape.padding);
+        const QByteArray data = shape.file();
         bool wasRefused = true;
         const double ms = medianMilliseconds(5, [&] {
             const core::UnarchivingResult r = core::KeyedUnarchiver::unarchive(data, registry);
@@ -71,17 +90,18 @@
     }
     std::printf("expansion_files_refused: %d of %zu\n", refused, shapes.size());
     std::printf("expansion_refusal_max_ms: %.3f\n", slowest);
-    std::printf("expansion_refusal_peak_growth_mb: %.1f\n", peakMegabytes() - startMegabytes);
+    std::printf("expansion_refusal_peak_growth_mb: %.1f\n", refusalGrowth.megabytes());
 
-    // What building the 6 x 11 tree costs when nothing refuses it.
-    const QByteArray attack = archivetest::expansionPlist(6, 11);
-    const double before = peakMegabytes();
-    const double parseMs = medianMilliseconds(1, [&] {
+    // What building the tree of the comparison shape costs when nothing refuses it; timed once.
+    const QByteArray attack = kComparisonShape.file();
+    const PeakGrowth parseGrowth;
+    const double parseMs = elapsedMilliseconds([&] {
         plist_t tree = nullptr;
         plist_from_bin(attack.constData(), uint32_t(attack.size()), &tree);
         plist_free(tree);
     });
-    std::printf("unguarded_libplist_parse_ms_6x11: %.1f\n", parseMs);
-    std::printf("unguarded_libplist_peak_growth_mb: %.1f\n", peakMegabytes() - before);
+    std::printf("unguarded_libplist_parse_ms_%dx%d: %.1f\n", kComparisonShape.levels,
+                kComparisonShape.fanout, parseMs);
+    std::printf("unguarded_libplist_peak_growth_mb: %.1f\n", parseGrowth.megabytes());
     return refused == int(shapes.size()) ? 0 : 1;
 }
